The code that builds the test disc images spells out the same on-disc structures in more than one place. BuildOperaImage writes the label, the folder block headers and the records inline in one long function, and SharedChainImage then repeats some of the same header and record fields by hand. It is hard to see what a record holds, and a layout correction made in one place is easily missed in the other. Please restructure this so that each of those structures is laid out in one place. Every image must stay byte for byte the same.

BuildOperaImage does its work in two passes. The first hands out block numbers, and the second writes the label, then, folder by folder, the blocks of every copy and the data of the folder's files. The second pass is where the function becomes hard to follow, because the label fields, the block header fields, the record fields and the loops over copies, blocks and entries all sit in one body.

The same knowledge then appears again in SharedChainImage. Its loop over chainBlocks writes the next link at offset 0, the used size at offset 12 and the first entry offset at 16, which are fields of the header that BuildOperaImage also writes. Its loop over folders writes the block size, block count, byte count and addresses of a record, which BuildOperaImage writes as well. The label's block count at 0x50 is also written from both functions as a bare number.

That duplication matters because these images are the reference against which the disc reader is tested. If somebody corrects the meaning of one header field in BuildOperaImage and overlooks SharedChainImage, the two kinds of image disagree about the format. A test that then fails, or wrongly passes, points at the reader and not at the builder.

The placement data has a similar problem. A folder's blocks and addresses live in PlacedFolder, a file's address lives in the fileBlocks map, and a second map, placed, leads from a node back to its PlacedFolder. The record code therefore asks repeatedly whether sub is null, and picks its addresses, block count and byte count from a different source each time. A record does not need that distinction, since both kinds of entry end up with a block size, a byte count, a block count and a list of addresses.

So I start from the data. A small struct, Extent, holds exactly those four things, and the first pass fills one map from node to Extent for folders and files alike. The root goes in under the null pointer, which is already its node value in PlacedFolder. The rule that a folder's size is counted in whole blocks and a file's in exact bytes is then applied once, at placement, where the block count is worked out.

With that in place the writers become short. WriteLabel takes the root's Extent and the total block count. WriteExtent puts an Extent into a record, and WriteRecord adds the flags, the id, the type and the name and returns the offset just past the record. WriteBlockHeader writes the next link, the used size and the first entry offset. BuildOperaImage keeps the loops and the decisions that depend on position, namely the end flags and the running id.

I considered only cutting the long function into pieces and leaving the three sources of placement data as they are. The record writer would then need the folder map and the file map as parameters, and SharedChainImage could not use it, because it has addresses of its own that come from no node. Splitting out WriteExtent is what lets SharedChainImage redirect an existing record without touching its name, type, flags or id.

The previous link needs care. BuildOperaImage writes it at offset 4 of every folder block, but SharedChainImage never writes that field, so it keeps the zero that resize filled in. If WriteBlockHeader wrote the previous link, every chain block in the shared image except the second would change. I therefore leave that field out of the helper and let BuildOperaImage write it directly after the header, and I state in a comment that the chain's previous links stay zero. Whether the reader ever looks at the field still has to be checked, and a restructuring should not depend on the answer.

WriteExtent also writes the index of the last copy, which SharedChainImage does not write today. The folders there are built with two copies, so the field already holds 1, and the redirected record has two addresses, so the helper writes 1 again. The bytes do not change. The label's equivalent field now comes from the number of addresses in the root's Extent and not from layout.folderAvatars. The two are equal, since placement adds one address per copy, and even a count of 0 gives 0xFFFFFFFF in both forms.

The order of writing also has to hold. The id must keep counting up across copies, blocks and entries, so it stays a local variable of BuildOperaImage and is passed as id++ once per record. The header can only be written after the entries, because the used size depends on where the last record ends. The folders vector keeps its depth-first order, since file placement and id numbering both follow it, but the label no longer relies on folders[0], so the comment that says so has to change.

A small example shows that the output is the same. For a root with one file "a" holding one byte and the default layout, the root folder takes block 2 and the file takes block 3, and next ends at 4. Today the record starts at 2 * 2048 + 20, which is 4116, with flags 0xC0000002, id 2, block size 2048, byte count 1, block count 1, last copy 0 and address 3. Its length is 68 + 4, so the used size is 92. In the new form the Extent is 2048, 1, 1 and the single address 3, WriteRecord returns 4188, and WriteBlockHeader receives 92.

For SharedChainImage with one folder and a chain of 3 blocks, the next links are 1, 2 and 0xFFFFFFFF today, and the used size and first entry offset are both 20. WriteBlockHeader computes the same links from the index and the count, and kBlockHeader supplies both 20s. The record for "d0" gets block size 20, block count 3, byte count 60 and 0x0FFFFFFF as its first address, with start / kChainBlock as its second, exactly as now.

Callers should notice nothing. Tests and a benchmark use these images and overwrite single fields through PutBe32 and the record offset constants, so the records map must still point at the start of each record in the first copy of its folder. I store that offset before WriteRecord moves the position on. No signature changes, and the new helpers stay in the unnamed namespace.

What a test should pin down is byte equality, and the existing disc tests probably cover much of it by reading these images back. The most telling comparison takes the images from before and after for a nested tree with files, for a folder chained over several blocks with more than one copy, and for a small shared chain, and checks bytes, records and folderBlocks. The middle case exercises the previous links and the id numbering, and the last would reveal a previous link written by mistake.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 2048;
+// The header that starts every block of a folder; entries follow it.
+constexpr uint32_t kBlockHeader = 20;
+// Stands in a link when there is no block to lead to.
+constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+// Where the label keeps the number of blocks in the image.
+constexpr std::size_t kLabelBlockCount = 0x50;
 
 // Both pointers refer into the caller's tree, and nodes are later looked up by address, so the
 // tree must not move or change during a build.
@@ -24,8 +30,14 @@
     const OperaNode* node = nullptr;  // null for the root
     const std::vector<OperaNode>* children = nullptr;
     std::string path;
-    uint32_t blocks = 0;
-    std::vector<uint32_t> avatars;
+};
+
+// Where an entry's contents lie, in the terms its record uses. Files and folders are alike here.
+struct Extent {
+    uint32_t blockSize = 0;
+    uint32_t byteCount = 0;
+    uint32_t blockCount = 0;
+    std::vector<uint32_t> avatars;  // first block of each copy, in units of blockSize
 };
 
 // Top-level entries get no leading slash, so keys look like "a" and "a/b".
@@ -34,6 +46,52 @@
 // Rounds up: 2049 bytes need 2 blocks. An empty file needs 0, so it shares its start address with
 // whatever is placed next.
 uint32_t BlocksFor(std::size_t bytes) { return static_cast<uint32_t>((bytes + kBlock - 1) / kBlock); }
+
+// The label fills the start of block 0 and leads to the copies of the root folder.
+void WriteLabel(std::vector<uint8_t>& bytes, const Extent& root, uint32_t blocks) {
+    bytes[0] = 1;
+    std::memset(&bytes[1], 0x5A, 5);
+    bytes[6] = 1;
+    std::memcpy(&bytes[0x28], "TESTDISC", 8);
+    PutBe32(bytes, 0x48, 0x1234);
+    PutBe32(bytes, 0x4C, kBlock);
+    PutBe32(bytes, kLabelBlockCount, blocks);
+    PutBe32(bytes, 0x54, 0x777);
+    PutBe32(bytes, 0x58, root.blockCount);
+    PutBe32(bytes, 0x5C, root.blockSize);
+    // Stored as the index of the last copy, so a single copy gives 0.
+    PutBe32(bytes, 0x60, static_cast<uint32_t>(root.avatars.size() - 1));
+    for (std::size_t k = 0; k < root.avatars.size() && k < 8; ++k) PutBe32(bytes, 0x64 + 4 * k, root.avatars[k]);
+}
+
+// Writes the header of block `index` in a chain of `count` blocks, except for the previous link at
+// offset 4. `used` counts the bytes in use from the start of the block, the header included.
+void WriteBlockHeader(std::vector<uint8_t>& bytes, std::size_t at, uint32_t index, uint32_t count, std::size_t used) {
+    PutBe32(bytes, at, index + 1 < count ? index + 1 : kNoBlock);
+    PutBe32(bytes, at + 12, static_cast<uint32_t>(used));
+    PutBe32(bytes, at + 16, kBlockHeader);
+}
+
+// Points the record at `record` to `extent` and leaves its other fields alone.
+void WriteExtent(std::vector<uint8_t>& bytes, std::size_t record, const Extent& extent) {
+    PutBe32(bytes, record + kRecordBlockSize, extent.blockSize);
+    PutBe32(bytes, record + kRecordByteCount, extent.byteCount);
+    PutBe32(bytes, record + kRecordBlockCount, extent.blockCount);
+    PutBe32(bytes, record + kRecordLastAvatar, static_cast<uint32_t>(extent.avatars.size() - 1));
+    for (std::size_t k = 0; k < extent.avatars.size(); ++k)
+        PutBe32(bytes, record + kRecordAvatars + 4 * k, extent.avatars[k]);
+}
+
+// Returns the offset just past the record, whose length varies with the number of copies.
+std::size_t WriteRecord(std::vector<uint8_t>& bytes, std::size_t at, const OperaNode& node, uint32_t flags, uint32_t id,
+                        const Extent& extent) {
+    PutBe32(bytes, at + kRecordFlags, flags);
+    PutBe32(bytes, at + 4, id);
+    std::memcpy(&bytes[at + 8], node.type.data(), std::min<std::size_t>(4, node.type.size()));
+    std::memcpy(&bytes[at + kRecordName], node.name.data(), std::min<std::size_t>(32, node.name.size()));
+    WriteExtent(bytes, at, extent);
+    return at + kRecordAvatars + 4 * extent.avatars.size();
+}
 
 }  // namespace
 
@@ -64,31 +122,35 @@
     // Folders first, depth first, each copy in a run of its own blocks; then file data.
     std::vector<PlacedFolder> folders;
     uint32_t next = 2;  // after the label and the block that would hold ROM tags
+    // Every folder and file by its node; the root is found under the null pointer.
+    std::map<const OperaNode*, Extent> extents;
     // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
     const auto placeFolders = [&](auto& self, const OperaNode* node, const std::vector<OperaNode>& children,
                                   const std::string& path) -> void {
-        PlacedFolder folder{node, &children, path, 0, {}};
         // An empty folder still gets one block to hold its header. With 20 entries per block, 21
         // children need 2 blocks; entriesPerBlock must not be zero.
-        folder.blocks = static_cast<uint32_t>(
+        const uint32_t blocks = static_cast<uint32_t>(
             std::max<std::size_t>(1, (children.size() + layout.entriesPerBlock - 1) / layout.entriesPerBlock));
+        // A folder's size is counted in whole blocks, a file's below in exact bytes.
+        Extent extent{kBlock, static_cast<uint32_t>(blocks * kBlock), blocks, {}};
         for (int k = 0; k < layout.folderAvatars; ++k) {
-            folder.avatars.push_back(next);
-            next += folder.blocks;
+            extent.avatars.push_back(next);
+            next += blocks;
         }
-        // Added before its subfolders are visited, so folders[0] is the root, which the label code
-        // relies on.
-        folders.push_back(folder);
+        extents[node] = extent;
+        // Added before its subfolders are visited, so a folder's entries are numbered before
+        // those of the folders inside it.
+        folders.push_back({node, &children, path});
         for (const OperaNode& child : children)
             if (child.folder) self(self, &child, child.children, Join(path, child.name));
     };
     placeFolders(placeFolders, nullptr, root, "");
-    std::map<const OperaNode*, uint32_t> fileBlocks;
     for (const PlacedFolder& folder : folders)
         for (const OperaNode& child : *folder.children)
             if (!child.folder) {
-                fileBlocks[&child] = next;
-                next += BlocksFor(child.data.size());
+                const uint32_t blocks = BlocksFor(child.data.size());
+                extents[&child] = Extent{kBlock, static_cast<uint32_t>(child.data.size()), blocks, {next}};
+                next += blocks;
             }
 
     OperaImage image;
@@ -96,76 +158,43 @@
     // short names and types.
     image.bytes.assign(std::size_t{next} * kBlock, 0);
     std::vector<uint8_t>& b = image.bytes;
-    // Points at elements of `folders`, which must not grow from here on.
-    std::map<const OperaNode*, const PlacedFolder*> placed;
-    for (const PlacedFolder& folder : folders) placed[folder.node] = &folder;
-
-    // The label.
-    b[0] = 1;
-    std::memset(&b[1], 0x5A, 5);
-    b[6] = 1;
-    std::memcpy(&b[0x28], "TESTDISC", 8);
-    PutBe32(b, 0x48, 0x1234);
-    PutBe32(b, 0x4C, kBlock);
-    PutBe32(b, 0x50, next);
-    PutBe32(b, 0x54, 0x777);
-    PutBe32(b, 0x58, folders[0].blocks);
-    PutBe32(b, 0x5C, kBlock);
-    // Stored as the index of the last copy, so a single copy gives 0.
-    PutBe32(b, 0x60, static_cast<uint32_t>(layout.folderAvatars - 1));
-    for (int k = 0; k < layout.folderAvatars && k < 8; ++k)
-        PutBe32(b, 0x64 + 4 * static_cast<std::size_t>(k), folders[0].avatars[static_cast<std::size_t>(k)]);
+    WriteLabel(b, extents.at(nullptr), next);
 
     uint32_t id = 2;
     for (const PlacedFolder& folder : folders) {
         const std::vector<OperaNode>& children = *folder.children;
-        for (std::size_t copy = 0; copy < folder.avatars.size(); ++copy) {
-            for (uint32_t blockIndex = 0; blockIndex < folder.blocks; ++blockIndex) {
-                const std::size_t base = (std::size_t{folder.avatars[copy]} + blockIndex) * kBlock;
+        const Extent& extent = extents.at(folder.node);
+        for (std::size_t copy = 0; copy < extent.avatars.size(); ++copy) {
+            for (uint32_t blockIndex = 0; blockIndex < extent.blockCount; ++blockIndex) {
+                const std::size_t base = (std::size_t{extent.avatars[copy]} + blockIndex) * kBlock;
                 const std::size_t first = blockIndex * layout.entriesPerBlock;
                 const std::size_t last = std::min(children.size(), first + layout.entriesPerBlock);
-                // Links count blocks from the start of this copy, so they are the same in each
-                // copy. Three blocks have next links 1, 2, 0xFFFFFFFF and previous links
-                // 0xFFFFFFFF, 0, 1.
-                PutBe32(b, base, blockIndex + 1 < folder.blocks ? blockIndex + 1 : 0xFFFFFFFF);
-                PutBe32(b, base + 4, blockIndex > 0 ? blockIndex - 1 : 0xFFFFFFFF);
-                PutBe32(b, base + 16, 20);
                 // Entries follow the 20-byte header, and nothing checks that they fit. A record
                 // takes 68 bytes plus 4 per copy, so 20 entries fit in a block with up to 8 copies
                 // each.
-                std::size_t at = base + 20;
+                std::size_t at = base + kBlockHeader;
                 for (std::size_t i = first; i < last; ++i) {
                     const OperaNode& child = children[i];
-                    const PlacedFolder* sub = child.folder ? placed.at(&child) : nullptr;
-                    const std::vector<uint32_t> avatars = sub ? sub->avatars : std::vector<uint32_t>{fileBlocks.at(&child)};
                     uint32_t flags = child.folder ? 0x7 : 0x2;
                     // One bit ends the block and the other ends the folder; the final entry
                     // carries both, making a file's flags 0xC0000002.
                     if (i + 1 == last) flags |= 0x40000000;
                     if (i + 1 == children.size()) flags |= 0x80000000;
-                    PutBe32(b, at + kRecordFlags, flags);
-                    PutBe32(b, at + 4, id++);
-                    std::memcpy(&b[at + 8], child.type.data(), std::min<std::size_t>(4, child.type.size()));
-                    PutBe32(b, at + kRecordBlockSize, kBlock);
-                    const uint32_t blocks = sub ? sub->blocks : BlocksFor(child.data.size());
-                    // A folder's size is counted in whole blocks, a file's in exact bytes.
-                    PutBe32(b, at + kRecordByteCount,
-                            sub ? static_cast<uint32_t>(blocks * kBlock) : static_cast<uint32_t>(child.data.size()));
-                    PutBe32(b, at + kRecordBlockCount, blocks);
-                    std::memcpy(&b[at + kRecordName], child.name.data(), std::min<std::size_t>(32, child.name.size()));
-                    PutBe32(b, at + kRecordLastAvatar, static_cast<uint32_t>(avatars.size() - 1));
-                    for (std::size_t k = 0; k < avatars.size(); ++k) PutBe32(b, at + kRecordAvatars + 4 * k, avatars[k]);
                     if (copy == 0) image.records[Join(folder.path, child.name)] = at;
-                    at += kRecordAvatars + 4 * avatars.size();
+                    at = WriteRecord(b, at, child, flags, id++, extents.at(&child));
                 }
-                // The end of the used bytes is known only now, because record length varies with
-                // the number of copies.
-                PutBe32(b, base + 12, static_cast<uint32_t>(at - base));
+                // The header comes last, because the end of the used bytes is known only now.
+                // Links count blocks from the start of this copy, so they are the same in each
+                // copy. Three blocks have next links 1, 2, 0xFFFFFFFF and previous links
+                // 0xFFFFFFFF, 0, 1.
+                WriteBlockHeader(b, base, blockIndex, extent.blockCount, at - base);
+                PutBe32(b, base + 4, blockIndex > 0 ? blockIndex - 1 : kNoBlock);
             }
         }
-        image.folderBlocks[folder.path] = folder.avatars;
+        image.folderBlocks[folder.path] = extent.avatars;
         for (const OperaNode& child : children)
-            if (!child.folder) std::copy(child.data.begin(), child.data.end(), b.begin() + std::size_t{fileBlocks.at(&child)} * kBlock);
+            if (!child.folder)
+                std::copy(child.data.begin(), child.data.end(), b.begin() + std::size_t{extents.at(&child).avatars[0]} * kBlock);
     }
     return image;
 }
@@ -183,23 +212,20 @@
     image.bytes.resize((start + std::size_t{chainBlocks} * kChainBlock + kBlock - 1) / kBlock * kBlock, 0);
     for (uint32_t i = 0; i < chainBlocks; ++i) {
         const std::size_t at = start + std::size_t{i} * kChainBlock;
-        PutBe32(image.bytes, at, i + 1 < chainBlocks ? i + 1 : 0xFFFFFFFF);
-        // Entries begin and end at offset 20, so the block is a bare header.
-        PutBe32(image.bytes, at + 12, kChainBlock);
-        PutBe32(image.bytes, at + 16, kChainBlock);
+        // Entries begin and end at offset 20, so the block is a bare header. Its previous link
+        // stays zero.
+        WriteBlockHeader(image.bytes, at, i, chainBlocks, kBlockHeader);
     }
     for (int i = 0; i < folders; ++i) {
         // These offsets lie in the root's first copy; its second copy keeps the records as built.
         const std::size_t record = image.records.at("d" + std::to_string(i));
-        PutBe32(image.bytes, record + kRecordBlockSize, kChainBlock);
-        PutBe32(image.bytes, record + kRecordBlockCount, chainBlocks);
-        PutBe32(image.bytes, record + kRecordByteCount, chainBlocks * kChainBlock);
         // A different first address for each folder, while the second is the same for all.
-        PutBe32(image.bytes, record + kRecordAvatars, 0x0FFFFFFF - static_cast<uint32_t>(i));
-        PutBe32(image.bytes, record + kRecordAvatars + 4, static_cast<uint32_t>(start / kChainBlock));
+        const Extent chain{kChainBlock, chainBlocks * kChainBlock, chainBlocks,
+                           {0x0FFFFFFF - static_cast<uint32_t>(i), static_cast<uint32_t>(start / kChainBlock)}};
+        WriteExtent(image.bytes, record, chain);
     }
     // The image has grown, so the label's block count is written again.
-    PutBe32(image.bytes, 0x50, static_cast<uint32_t>(image.bytes.size() / kBlock));
+    PutBe32(image.bytes, kLabelBlockCount, static_cast<uint32_t>(image.bytes.size() / kBlock));
     return image;
 }
 
